In CreatePileViews, the foundations and the deck are the same kind of small stack, but their size, visible card count and hidden-card offsets are written out separately for each. State that shared look once, so that a later adjustment cannot leave the deck and the foundations mismatched. The table must look and behave as it does now.

CreatePileViews sets up the foundations in a loop and then sets up the deck by itself. Both parts pass a QRect of 77 by 105 to CreatePileView, then set NumVisibleCards to 1 and both XOffsetHidden and YOffsetHidden to 2.0f. Nothing in the code says that these values belong together. Someone who changes the stack size or the offset has to find both copies, and if one is missed the program still compiles and the deck simply looks different from the foundations beside it.

I put the shared part into a local lambda that takes the object name and the top-left corner, calls CreatePileView, sets the three fields and returns the view. I prefer this to a new member function because only this function needs it, and a member would have to be declared in the form's header. I also don't want to add these values to CreatePileView itself, because the fans are made through it too and they have a different look.

State stays with the callers. Foundations use FS_LATTICE and the deck starts with FS_RECYCLE, so it is a real difference between them, and the comment about the deck's starting state stays next to its assignment. The accessible names and the Click connections also differ, so they stay where they are.

The results are the same for every stack. Today the deck is created with QRect(512, 408, 77, 105). With the lambda it passes QPoint(512, 408), which is combined with QSize(77, 105) into the same rectangle. The first foundation, with i equal to 0, is still named from FIRST_FOUNDATION_VIEW + 1 and still has its corner at x 605 and y tops[0], with one visible card and offsets of 2.0f. The order in which the views are created does not change either, so their stacking order as child widgets stays the same. A test could pin down the deck's geometry, and check that its size, NumVisibleCards and both hidden offsets equal those of each foundation.

@@ -102,15 +102,21 @@
         connect(fan, &TCardPileView::MouseDown, this, &TMainForm::TableauMouseDown);
         PileViews[i] = fan;
     }
+    // The foundations and the deck are small stacks of one look; only the place, the mark and the
+    // click differ.
+    auto stack = [this](const QString &name, QPoint corner) {
+        TCardPileView *view = CreatePileView(name, QRect(corner, QSize(77, 105)));
+        view->NumVisibleCards = 1;
+        view->XOffsetHidden = 2.0f;
+        view->YOffsetHidden = 2.0f;
+        return view;
+    };
     for (int i = 0; i < FOUNDATION_COUNT; ++i) {
         // Foundations continue the view numbering after the fans and take one row each at x 605,
         // right of the grid, so there are rows for at most four.
         TCardPileView *foundation =
-            CreatePileView(QStringLiteral("CardPileView%1").arg(FIRST_FOUNDATION_VIEW + 1 + i),
-                           QRect(605, tops[i], 77, 105));
-        foundation->NumVisibleCards = 1;
-        foundation->XOffsetHidden = 2.0f;
-        foundation->YOffsetHidden = 2.0f;
+            stack(QStringLiteral("CardPileView%1").arg(FIRST_FOUNDATION_VIEW + 1 + i),
+                  QPoint(605, tops[i]));
         foundation->State = FS_LATTICE;
         foundation->setAccessibleName(QStringLiteral("Foundation %1").arg(i + 1));
         connect(foundation, &TCardPileView::Click, this, &TMainForm::FoundationClick);
@@ -118,10 +124,7 @@
     }
     // With 18 fans the bottom row holds only three, which leaves room for the deck on that row at
     // x 512.
-    deck = CreatePileView(QStringLiteral("DeckPileView"), QRect(512, 408, 77, 105));
-    deck->NumVisibleCards = 1;
-    deck->XOffsetHidden = 2.0f;
-    deck->YOffsetHidden = 2.0f;
+    deck = stack(QStringLiteral("DeckPileView"), QPoint(512, 408));
     // Starts as a recycle pile; ShowShufflesLeft switches it to FS_EMPTY once no shuffles are
     // left.
     deck->State = FS_RECYCLE;
